The five drawing tests each spell out the same steps before they check anything: a program, its exits, an engine over both, and the loading of a definition. Their text checks also count columns from 0 while their colour checks count from 1, so the same cell is written as 28 in one line and 29 in the next.

Please make each test say only which definition it uses, and let the partial-row text checks use the same column numbers as the colour checks. Every existing check must stay as strict as it is now.

Every test here contains the same four statements: `testProgram()`, a `NotingExits`, an `Engine` over the two, and `engine.LoadScreen()`. Only the definition passed to the engine differs. A reader has to compare the blocks to find that out, and a change to how an engine is built would have to be repeated in five places.

The order of those statements matters as well. The comment above the first test says that loading comes first because drawing and showing work from the table it fills. At the moment that rule is prose which each test has to follow by hand. I would rather have the set-up enforce it, so that a new test cannot draw before loading by accident.

The second awkwardness is column numbering. `Screen::at` counts columns from 1, while `rowText` returns a string whose positions count from 0. The same comment has to explain that column 36 is index 35. In the hidden-field test the text check uses `substr(28, 6)` on row 8 and the colour check just below it uses `at(8, 29)`. Both start at the same cell, but nothing in the numbers says so.

For the set-up I want a small struct, `LoadedScreen`, that owns the program, the exits and the engine, and calls `LoadScreen` in its constructor. The engine keeps references to the program and the exits, so both must be constructed before it. Members are initialised in declaration order, so declaring `program`, `exits` and `engine` in that order gives the sequence the tests have now, and destruction runs in reverse as it does for the locals.

A GoogleTest fixture with `TEST_F` is the obvious alternative. It fits badly, because the definition differs per test and is needed when the engine is constructed. The fixture would have to hold an optional or a pointer and fill it through a separate load call, which brings back a step that a test can forget. A constructor argument is simpler and leaves the tests as plain `TEST` cases.

To keep the test bodies readable I unpack the struct with a structured binding: `auto [program, exits, engine] = LoadedScreen(...)`. The statements after the set-up can then go on using the three names they use today. The language level is not a concern, since the screen header already defaults its comparison operators, which is C++20.

That binding deserves care because the object refers to itself: its engine points at its own program and exits. Initialising from a temporary of the same type constructs the object in place under guaranteed elision, so no copy is made and the references stay right. A real copy would leave the new engine referring to the old object's members. I therefore delete the copy constructor, which turns that mistake into a compile error and still allows the binding.

Lifetimes of the definition texts need a look too. `ScreenDefinition` holds its text as a `string_view`, and two tests build that text in a local string, `lines` and `definition`. Both strings are declared before the engine exists and so outlive it, as they do now. The `ScreenDefinition` temporary itself can go after the constructor, because the engine stores its own copy.

For the columns I add `textAt(screen, row, column, length)`, which subtracts 1 from the column and takes the substring of `rowText`. On row 8 the present line evaluates `rowText(8).substr(28, 6)` and expects six blanks. The new line is `textAt(screen, 8, 29, 6)`, which computes the same `substr(28, 6)` and expects the same six blanks, and its 29 now matches the 29 in `at(8, 29)` beneath it.

The prompt check shows the same conversion with another offset. Today it reads `rowText(24).substr(4, 72)` and compares the result with `program.EntryPrompt`. It becomes `textAt(screen, 24, 5, 72)`, and column 5 is also where the following line checks the prompt's colour. Checks that begin at index 0 become column 1, with their lengths of 40, 48, 5, 6 and 7 characters kept, so trailing blanks inside the compared stretch still count.

I want `textAt` to return the string rather than make the expectation itself. A helper containing `EXPECT_EQ` would report failures at its own line unless every caller added a trace, whereas a returned value keeps the failing line and both texts in the test that made the check. The whole-row blank comparisons get a constant, `BlankRow`, built from `ScreenColumns`, which is 80, so it equals the `std::string(80, ' ')` written out today.

I considered folding `DrawPage` and `ShowAllFields` into the struct as well, and decided against it. Some tests draw without showing any field, and the page test relies on `DrawPage` showing page 0 straight after loading, without setting `CurrentPage` first. Leaving the calls in the tests keeps that expectation intact. In the page test I do bind `screen` once after the first draw, as the hidden-field test already does across two pages.

No new case is needed, because the existing expectations are what pins this down: the same rows, lengths, expected texts and attributes are compared after the same sequence of engine calls. What I should check by eye is each converted column, since an error of one there would move a comparison by a cell. The comment above the tests also has to change, as its explanation of index 35 no longer describes how the text is read.

@@ -9,16 +9,33 @@
 namespace velmo {
 namespace {
 
-// Each test builds its own program and engine, loads a definition, draws a page and reads the
-// program's screen back by row text, cell attribute or whole cells. Loading comes first, because
-// drawing and showing work from the table it fills. Values go into that table before the fields
-// are shown. Rows and columns count from 1, but positions in a row's text count from 0, so column
-// 36 is index 35.
-TEST(Drawing, TimeHistoryPageInItsColours) {
+const std::string BlankRow(ScreenColumns, ' ');
+
+// A program and its engine with the definition loaded, because drawing and showing work from the
+// table that loading fills. A test takes the three members apart by name.
+struct LoadedScreen {
+    explicit LoadedScreen(const ScreenDefinition& definition) : engine(program, exits, definition) {
+        engine.LoadScreen();
+    }
+    // The engine refers to the program and the exits beside it, so a copy would refer to the
+    // wrong ones.
+    LoadedScreen(const LoadedScreen&) = delete;
+
     Program program = testProgram();
     NotingExits exits;
-    Engine engine(program, exits, timeHistoryScreen());
-    engine.LoadScreen();
+    Engine engine;
+};
+
+// The text of a row from a column on. The column counts from 1, as in Screen::at.
+std::string textAt(const Screen& screen, int row, int column, int length) {
+    return screen.rowText(row).substr(column - 1, length);
+}
+
+// Each test loads a definition into a program and engine of its own, draws a page and reads the
+// program's screen back by row text, cell attribute or whole cells. Values go into the field table
+// before the fields are shown. Rows and columns count from 1.
+TEST(Drawing, TimeHistoryPageInItsColours) {
+    auto [program, exits, engine] = LoadedScreen(timeHistoryScreen());
     // The image holds the values end to end without separators: its first four characters come
     // back on row 5, its last 13 on row 15.
     engine.table.setRecordImage("0ABC0012005E01B   12.50     -100.00   999.99         1.00");
@@ -27,9 +44,9 @@
     const Screen& screen = program.screen();
 
     EXPECT_NE(screen.rowText(2).find(" Time History Records "), std::string::npos);
-    EXPECT_EQ(screen.rowText(3), std::string(80, ' '));
-    EXPECT_EQ(screen.rowText(5).substr(0, 40), "     Client code                   0ABC ");
-    EXPECT_EQ(screen.rowText(15).substr(0, 48),
+    EXPECT_EQ(screen.rowText(3), BlankRow);
+    EXPECT_EQ(textAt(screen, 5, 1, 40), "     Client code                   0ABC ");
+    EXPECT_EQ(textAt(screen, 15, 1, 48),
               "     Year-to-date payroll costs    " + std::string("         1.00"));
     // The expected pairs are those testProgram puts into ParamBlock: 7 and 0 at positions 67 and
     // 68, 14 and 1 at 69 and 70. The four-character value fills columns 36 to 39, so column 40 is
@@ -48,10 +65,7 @@
 }
 
 TEST(Drawing, EntryPromptInThePromptColours) {
-    Program program = testProgram();
-    NotingExits exits;
-    Engine engine(program, exits, runControlScreen());
-    engine.LoadScreen();
+    auto [program, exits, engine] = LoadedScreen(runControlScreen());
     engine.DrawPage();
     // Esc as the only key ends the entry with status 1, and the prompt is still on row 24 to be
     // read.
@@ -59,7 +73,7 @@
     engine.setKeyboard(keyboard);
     EXPECT_EQ(engine.EnterRecord(), 1);
     const Screen& screen = program.screen();
-    EXPECT_EQ(screen.rowText(24).substr(4, 72), program.EntryPrompt);
+    EXPECT_EQ(textAt(screen, 24, 5, 72), program.EntryPrompt);
     EXPECT_EQ(screen.at(24, 5).attribute, colourAttribute(11, 0));
     EXPECT_EQ(screen.at(24, 1).attribute, colourAttribute(7, 0));
 }
@@ -70,29 +84,24 @@
     // 0 after $$END is the number of fields.
     for (int row = 3; row <= 23; ++row) lines += "\"row " + std::to_string(row) + "\"\n";
     lines += "\"row 24\"\n\"$$END\"\n0\n";
-    Program program = testProgram();
-    NotingExits exits;
-    Engine engine(program, exits, {"PAGES", lines});
-    engine.LoadScreen();
+    auto [program, exits, engine] = LoadedScreen({"PAGES", lines});
     EXPECT_EQ(engine.table.LastPage, 1);
 
     engine.DrawPage();
-    EXPECT_EQ(program.screen().rowText(3).substr(0, 5), "zero ");
-    EXPECT_EQ(program.screen().rowText(4), std::string(80, ' '));
+    const Screen& screen = program.screen();
+    EXPECT_EQ(textAt(screen, 3, 1, 5), "zero ");
+    EXPECT_EQ(screen.rowText(4), BlankRow);
 
     // DrawPage draws whichever page CurrentPage names, counted from 0.
     engine.table.CurrentPage = 1;
     engine.DrawPage();
-    EXPECT_EQ(program.screen().rowText(3).substr(0, 6), "row 3 ");
-    EXPECT_EQ(program.screen().rowText(23).substr(0, 7), "row 23 ");
-    EXPECT_EQ(program.screen().rowText(24).substr(0, 7), "row 24 ");
+    EXPECT_EQ(textAt(screen, 3, 1, 6), "row 3 ");
+    EXPECT_EQ(textAt(screen, 23, 1, 7), "row 23 ");
+    EXPECT_EQ(textAt(screen, 24, 1, 7), "row 24 ");
 }
 
 TEST(Drawing, OnlyTheFieldsOfTheCurrentPageAndHiddenOnesAsBlanks) {
-    Program program = testProgram();
-    NotingExits exits;
-    Engine engine(program, exits, {"ENTRYTST", TestScreen});
-    engine.LoadScreen();
+    auto [program, exits, engine] = LoadedScreen({"ENTRYTST", TestScreen});
     const std::vector<std::string> values{"12",     "24",   "87",       "00AB", "0042",
                                           "secret", "SHOW", "   -1.50", "N"};
     // Field numbers start at 1, so field 1 takes values[0].
@@ -100,29 +109,26 @@
     engine.DrawPage();
     engine.ShowAllFields();
     const Screen& screen = program.screen();
-    EXPECT_EQ(screen.rowText(4).substr(28, 8), "12 24 87");
-    EXPECT_EQ(screen.rowText(8).substr(28, 6), "      ");  // hidden
+    EXPECT_EQ(textAt(screen, 4, 29, 8), "12 24 87");
+    EXPECT_EQ(textAt(screen, 8, 29, 6), "      ");  // hidden
     // The hidden value's place still gets the field colours.
     EXPECT_EQ(screen.at(8, 29).attribute, colourAttribute(14, 1));
-    EXPECT_EQ(screen.rowText(9).substr(28, 4), "SHOW");
+    EXPECT_EQ(textAt(screen, 9, 29, 4), "SHOW");
     EXPECT_EQ(exits.calls.back(), "describe 7");  // page 1's fields are not shown
 
     engine.table.CurrentPage = 1;
     engine.DrawPage();
     engine.ShowAllFields();
-    EXPECT_EQ(screen.rowText(4).substr(28, 8), "   -1.50");
-    EXPECT_EQ(screen.rowText(5).substr(28, 1), "N");
+    EXPECT_EQ(textAt(screen, 4, 29, 8), "   -1.50");
+    EXPECT_EQ(textAt(screen, 5, 29, 1), "N");
     // Nothing of page 0's row 8 is left once page 1 is drawn.
-    EXPECT_EQ(screen.rowText(8), std::string(80, ' '));
+    EXPECT_EQ(screen.rowText(8), BlankRow);
 }
 
 TEST(Drawing, RowZeroFieldIsNeverWritten) {
     const std::string definition =
         "\"Row zero\"\n\"$$END\"\n1\n0, 1, 3, 0, 1, 0, 0, 0, 0, 0\n\"ABC\"\n\"\", \"\", \"\"\n";
-    Program program = testProgram();
-    NotingExits exits;
-    Engine engine(program, exits, {"ROWZERO", definition});
-    engine.LoadScreen();
+    auto [program, exits, engine] = LoadedScreen({"ROWZERO", definition});
     engine.DrawPage();
     // This copy is taken before the value is set, so any cell ShowField writes would differ.
     const auto before = program.screen().cells();
